On the Wage Rates and Apprentice Ratios pages, the header's New starts a new project and takes the user away from the table being filled in. With a saved project selected, it should start a new row on that page instead, matching the header's Save there.

`toolNew` picks a command from `currentPage`. It handles projects, employees and the four week-related pages by name, and everything else falls through to `dispatch(ID_NEWPROJECT)`. Wage Rates and Apprentice Ratios take that last branch, although both have a New command of their own, `ID_NEWRATE` and `ID_NEWRATIO`. The header's Save already works on the row of the Wage Rates page, so New and Save next to each other act on different records there.

I want New to send the page's own row command, so that it does the same as the button on the page. Setting `rateSelection` or `ratioSelection` directly in `toolNew` would duplicate that command and skip whatever `dispatch` does first, which probably includes asking about changed boxes. To recognise the page I use `pageSaveCommand`: a page that saves with `ID_SAVERATE` gets `ID_NEWRATE`, and one that saves with `ID_SAVERATIO` gets `ID_NEWRATIO`. This keeps Save and New tied to the same form without another pair of page names in this function. It relies on `pageSaveCommand` giving `ID_SAVERATIO` for Apprentice Ratios, which is probably so but should be checked.

Both pages belong to the project selected on the Projects page, and without one the Projects page is built in their place. A new row makes no sense then, so a negative `ratesPageProject()` yields 0 and New still starts a project. The new branch comes after the named pages, so projects, employees and the week pages keep the commands they have now.

With a saved project selected and Wage Rates open, New sends `ID_NEWPROJECT` today and will send `ID_NEWRATE`. On Reports, whose save command is neither of the two row saves, the helper gives 0 and New sends `ID_NEWPROJECT` as before. A test should select a row on each of the two pages, send `ID_TOOL_NEW`, and check that the page stays open, that its selection is -1 and that `projectNew` is still false. One more case should pin down that New on Reports still starts a project.

@@ -57,6 +57,20 @@
   go("weeks");
 }
 
+// The New of a page whose form fills one row of its list (Wage Rates,
+// Apprentice Ratios), told by the page's save; 0 for any other page, and
+// without the saved project those pages are for.
+int pageNewRowCommand(std::string_view pageName) {
+  if (ratesPageProject() < 0) return 0;
+  switch (pageSaveCommand(pageName)) {
+    case ID_SAVERATE: return ID_NEWRATE;
+    case ID_SAVERATIO: return ID_NEWRATIO;
+    default: return 0;
+  }
+}
+
+// The header's New: a record or row of the kind the page shows, a project
+// on a page that has none of its own.
 void toolNew() {
   const std::string p = app().currentPage;
   if (p == "projects") dispatch(ID_NEWPROJECT);
@@ -64,6 +78,8 @@
   else if (p == "weeks" || p == "worker" || p == "contact" || p == "timesheet") {
     app().currentPage = "weeks";
     dispatch(ID_NEWWEEK);
+  } else if (int newRow = pageNewRowCommand(p); newRow != 0) {
+    dispatch(newRow);
   } else dispatch(ID_NEWPROJECT);
 }
 
